The Open and Save dialogs offer configuration files by the pattern *.CFG, but a name typed without a suffix is taken literally. Saving to a new name HOME creates a file called HOME, which the pattern does not match the next time, and opening HOME does not find an existing HOME.CFG. Such a name should mean the existing HOME, else HOME.CFG or HOME.cfg if one is there. When none of them exists, a save should create HOME.CFG, and an open should treat the name as it does today. Names that contain a dot stay as typed.

Both menu actions ask for a name through `chooseFileName` and then use the answer unchanged. `OpenConfiguration` hands it to `ReadRecordPart` and stores it in `fileName_`, and `SaveConfigurationAs` hands it to `saveTo` and stores it in the same member. The pattern constant `kPattern` is `*.CFG`, so the program clearly expects its files to carry that suffix, but nothing in these two functions applies the expectation to a name that the user types.

Take a folder that holds no file called HOME in any form, and a user who types HOME in the save dialog. Today `saveTo` receives `/cfg/HOME`, and on success that becomes the current file. The next open dialog starts with `*.CFG`, which `/cfg/HOME` does not match, so the user has to know that the file is there. With the completion in place, `NameToSave` turns the same answer into `/cfg/HOME.CFG`, which is both written and remembered.

Opening has the mirror problem. If `/cfg/HOME.CFG` exists and the user types HOME, `ReadRecordPart` is asked for `/cfg/HOME`, which is missing. A missing file is not an error for this class: loading documents it as giving the defaults, and opening probably shares that treatment because it passes the bytes to the same `takeRecord`. The user would then get default settings without a word, and the current name would point at a file that does not exist. After the change `NameToOpen` finds `/cfg/HOME.CFG` and that file is loaded.

The lookup order matters most for compatibility. `FindExisting` tries the exact name first, so anyone who already keeps a configuration in a file called plain HOME still opens it and still saves to it. Only when that name does not exist does it try the suffixes, `.CFG` before `.cfg`. The lower-case form is worth one extra check because the program uses device paths such as /dev/ttyS0, so it runs where file names are normally case-sensitive, and a file copied from elsewhere may well be called HOME.cfg.

I want open and save to agree on what a typed name means, so both go through `FindExisting` and differ only when it finds nothing. An open then keeps the name as typed, which leaves the present handling of a missing file alone. A save has to choose a name for a new file, and it takes `kSuffixes.front()`, the spelling that matches the pattern. If HOME.cfg is already there and HOME.CFG is not, a save to HOME replaces HOME.cfg and does not create a second file that differs only in case.

That last case deserves a moment, because the save dialog asks no overwrite question. Typing HOME can now replace an existing HOME.CFG, where before it would have made a separate file. I accept this: typing HOME.CFG in full already replaces that file without a question, and the short name is meant to be the same request. Adding a confirmation here would be a different feature, and it would put an extra message box in front of every existing save to a known file.

The test for a missing suffix should be narrow. `LacksSuffix` looks at the last part of the path only, so a dot in a directory name, as in `/cfg/v1.0/HOME`, does not prevent completion. Any dot in the last part counts as a deliberate choice: HOME.BAK, HOME. with a trailing dot and .home are left as typed. I prefer this to asking `QFileInfo` for its suffix, because that is empty for HOME. as well, and the user would lose the one way to ask for a new file without the suffix. An empty last part, from a path that ends in a slash, is also left alone so that no file called just `.CFG` appears.

I considered completing the name inside `chooseFileName`, which already receives the mode. It would work, but that function would then mix the dialog answer with a search of the disk and branch on the mode. Two small functions named after their purpose keep the rule readable where it is applied. The callers keep the raw answer as `chosenName` and use `fileName` for the resolved one, so the read, the error text and `fileName_` cannot disagree about which file is meant. A report about a failed open therefore shows the name that was really tried.

`LoadConfiguration` and `SaveConfiguration` take no typed name. They work with the current name, which is either the default `TAVIK.CFG` or one that these two actions have settled, so they need no completion of their own.

Tests should script the dialog answer and check both the disk and `ConfigFileName()`. The useful cases are a new save to HOME giving HOME.CFG, an open of HOME loading HOME.CFG or HOME.cfg, and an existing plain HOME winning over both in either action. One more should save to HOME.BAK and to HOME. and find exactly those names, and another should open HOME with no candidate present and see the name kept as typed.

@@ -4,11 +4,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 const QString kPattern = QStringLiteral("*.CFG");
+// The suffixes tried for a name typed without one, in this order; a new file gets the first.
+const std::array<QString, 2> kSuffixes = {QStringLiteral(".CFG"), QStringLiteral(".cfg")};
 const QString kReportTitle = QStringLiteral("Configuration");
 
 // What reading a file gave: its bytes, or why it could not be read.
@@ -83,6 +86,46 @@
     return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
 }
 
+// Whether the last part of the name holds no dot at all; "HOME." and ".home" are complete as typed.
+bool LacksSuffix(const QString& fileName) {
+    const QString lastPart = QFileInfo(fileName).fileName();
+    return !lastPart.isEmpty() && !lastPart.contains(QLatin1Char('.'));
+}
+
+// What exists under the chosen name: exactly that name, else the name completed by a suffix.
+std::optional<QString> FindExisting(const QString& fileName) {
+    if (QFileInfo::exists(fileName)) {
+        return fileName;
+    }
+    if (!LacksSuffix(fileName)) {
+        return std::nullopt;
+    }
+    for (const QString& suffix : kSuffixes) {
+        const QString completed = fileName + suffix;
+        if (QFileInfo::exists(completed)) {
+            return completed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file to read for a chosen name; the name as typed when nothing exists under it.
+QString NameToOpen(const QString& fileName) {
+    return FindExisting(fileName).value_or(fileName);
+}
+
+// The file to write for a chosen name: the one that opening it would read, else a new one with a suffix.
+QString NameToSave(const QString& fileName) {
+    const std::optional<QString> existing = FindExisting(fileName);
+    if (existing) {
+        return *existing;
+    }
+    if (LacksSuffix(fileName)) {
+        return fileName + kSuffixes.front();
+    }
+    return fileName;
+}
+
 QString ShownName(const QString& fileName) {
     return QFileInfo(fileName).absoluteFilePath();
 }
@@ -115,26 +158,31 @@
 }
 
 void Configuration::OpenConfiguration() {
-    const std::optional<QString> fileName =
+    const std::optional<QString> chosenName =
         chooseFileName(Dialogs::FileMode::Open, QStringLiteral("Select System Configuration File to Read"));
-    if (!fileName) {
+    if (!chosenName) {
         return;
     }
-    const FileBytes file = ReadRecordPart(*fileName);
+    const QString fileName = NameToOpen(*chosenName);
+    const FileBytes file = ReadRecordPart(fileName);
     if (!file.error.isEmpty()) {
         report(QStringLiteral("The configuration file %1 cannot be read: %2.")
-                   .arg(ShownName(*fileName), file.error));
+                   .arg(ShownName(fileName), file.error));
         return;
     }
-    fileName_ = *fileName;
+    fileName_ = fileName;
     takeRecord(file.bytes);
 }
 
 void Configuration::SaveConfigurationAs() {
-    const std::optional<QString> fileName =
+    const std::optional<QString> chosenName =
         chooseFileName(Dialogs::FileMode::Save, QStringLiteral("Select System Configuration File to Save"));
-    if (fileName && saveTo(*fileName)) {
-        fileName_ = *fileName;
+    if (!chosenName) {
+        return;
+    }
+    const QString fileName = NameToSave(*chosenName);
+    if (saveTo(fileName)) {
+        fileName_ = fileName;
     }
 }
 
